The tests for the menu commands check command state in too few situations. The popup is only compared while jobs exist, so its ordinary look, with no jobs and with or without a recipe file, is unchecked. The "File" menu is only compared by its number of entries. The debug mode tick is ruled out for just one other command, and no key press shows that "Delete recipe" follows its file. Please cover these situations, so that a command wrongly greyed, ticked or missing in one of them makes a test fail. The program itself stays as it is.

The popup test builds the command menu, turns it into text lines and compares the whole list. That is a strong check, but it runs in one state only: its comment says that jobs exist, and the expected lines carry "(greyed)" accordingly. A user who opens the popup usually has no jobs, and nothing in this test pins what the popup looks like then.

The cause is mostly practical. The code that turns a popup into lines is a std::function local to that one test, named describe, and it appends to a local array. A second test would have to copy about twenty lines to get the same text, so it is no surprise that there is only one such comparison.

The same test ends with a check of the menu bar's own "File" menu, and this check is weak. It compares getNumItems of both menus, and the comment there admits that this covers six top-level entries and not their texts. Suppose the "File" menu listed command 5 before command 4. The present line compares 6 with 6 and passes. A comparison of the text lines would fail, because the second line would read "5 Remove all files (greyed)" instead of "4 Remove files (greyed)".

I therefore move the conversion into the fixture as linesOf, a static function that takes a popup and an indent and returns the lines. It calls itself for a submenu and adds the result with addArray, so neither the std::function nor a shared array is needed. The text format stays exactly as it is: "---" for a separator, the submenu's text with a colon, two more spaces a level, and the " (greyed)" mark. The existing expected list can then stay as it stands.

A small companion, popupLines, builds a fresh popup from the fixture's command manager and returns its lines. The fresh build matters because a JUCE popup item takes its enabled state when it is added. A popup that was built before a condition changed would still show the old marks, so each state needs a new one.

With these two helpers the new popup test goes through three states. Without jobs and without a recipe file, only the line "  7 Delete recipe (greyed)" has a mark. Once the recipe file exists, that same line becomes "  7 Delete recipe" and the other lines do not change. When jobs exist as well, the mark on command 7 returns, while "  15 Show output folder" stays unmarked.

In the first two of these states I compare the "File" menu with the same expected list. MainMenuBar documents that menu as the command popup, so the two must not drift apart. I also add the line comparison to the existing test, where jobs exist, and keep the getNumItems check beside it, since no check should be lost here.

I considered deriving the expected popup lines from commandCases instead of writing them out. That would save some text, but the order and the nesting would still need a list of their own, and a computed expectation can repeat the mistake it is meant to catch. A literal list is easier to read in a failure message. For the second state I change just the one entry that is supposed to change, which also says plainly what the recipe file affects.

The command state itself has a similar gap. The comment on CommandCase says that without jobs id 7 alone is the exception, but that holds only while there is no recipe file. The test DeleteRecipeNeedsTheRecipeFileAndNoJobs starts without this file and then writes it, and its introduction describes how one condition changes at a time. I add a test that puts a recipe file in place and asks about all twenty commands: every one must be enabled without jobs, and with jobs enabledWhileJobsExist decides again. The comment on the struct has to say this more precisely, so I reword it.

The tick is checked in the other direction too narrowly. The test sets "debugModeOn" to "1" and then expects command 9 to be unticked, although its comment claims that the tick is not given to the neighbours of command 8. If command 10 were ticked by mistake, the present lines would still pass, because they ask about command 9 only. The new loop asks about every row of commandCases, so the same mistake fails and names 10 in the message. It does this with debug mode off and on, and command 9 remains among the ids it asks about.

The last gap concerns keys. A greyed command must not run from its key, and command 7 is special because its state depends on a file on disk. The new test presses ctrl+shift+r while currentRecipeFile names a file that does not exist, and then F1. The expected calls are "12, false" alone. After the file has been written, the same two presses must give "7, false" and then "12, false".

F1 serves as the end marker here because command 12 is enabled in both halves and its message is posted after the one for command 7. Once "12, false" has arrived, an earlier command would have arrived too, so the absence of "7, false" is meaningful and not just a matter of waiting too briefly. The recorded calls have to be cleared between the halves, otherwise the second wait would end at once on the old entry. Performing command 7 is harmless in the test, since the menu bar only hands it to its listeners and FakeAppListener records the call.

All recipe files live in a TemporaryFolder, which removes its content in its destructor, so nothing is left behind. I wrap the writes in ASSERT_TRUE, because a write that failed would otherwise look like a wrongly greyed command. The assertion stops the test there and points at the real cause.

One thing rests on inference: that no command besides 8 is ticked in debug mode. The present comment says that the tick belongs to command 8, and MainMenuBar describes the debug mode as the "Monitor" flag, so this is very probably how the program behaves. The other expectations follow from the enabled rules of the command table, which knows three: always, unless jobs exist, and when the recipe file exists and there are no jobs. No program code has to change for any of this.

@@ -28,9 +28,10 @@
     constexpr int shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier,
                   alt = juce::ModifierKeys::altModifier;
 
-    // The registration test compares the id and both texts, the greying test uses the id and the
+    // The registration test compares the id and both texts, the greying tests use the id and the
     // flag. The flag is the expected state while jobs exist; the state without jobs has no field,
-    // because there id 7 alone is the exception.
+    // because there id 7 alone can be greyed, and it is greyed just as long as the recipe file is
+    // missing.
     struct CommandCase
     {
         int id;
@@ -127,6 +128,41 @@
             commandManager.getKeyMappings()->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0), nullptr);
         }
 
+        // A popup as a flat list of texts, one for each entry. The indent grows by two spaces a
+        // level and is what shows the nesting.
+        static juce::StringArray linesOf (const juce::PopupMenu& popup, const juce::String& indent = {})
+        {
+            juce::StringArray lines;
+
+            for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+            {
+                auto& item = it.getItem();
+
+                // Separators and submenus are sorted out first; what remains is a command line
+                // with its id, its text and a mark when greyed.
+                if (item.isSeparator)
+                    lines.add (indent + "---");
+                else if (item.subMenu != nullptr)
+                {
+                    lines.add (indent + item.text + ":");
+                    lines.addArray (linesOf (*item.subMenu, indent + "  "));
+                }
+                else
+                    lines.add (indent + juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (greyed)"));
+            }
+
+            return lines;
+        }
+
+        // Builds the popup anew for each call, because its items take their state when they are
+        // added.
+        juce::StringArray popupLines()
+        {
+            juce::PopupMenu menu;
+            buildCommandMenu (menu, commandManager);
+            return linesOf (menu);
+        }
+
         juce::ApplicationCommandManager commandManager;
         FakeAppListener application;
         // Held by pointer so that a test can destroy the menu bar and build another one on the
@@ -184,6 +220,23 @@
             EXPECT_EQ (isEnabled (command.id), command.enabledWhileJobsExist) << command.id;
     }
 
+    TEST_F (MainMenuBarTest, WithARecipeFileOnlyJobsGreyCommands)
+    {
+        TemporaryFolder folder;
+        menuBar->currentRecipeFile = folder.getChildFile ("a.recipe");
+        ASSERT_TRUE (menuBar->currentRecipeFile.replaceWithText ("header={}"));
+
+        // The file takes away the one exception, so no command is greyed now.
+        for (auto& command : commandCases)
+            EXPECT_TRUE (isEnabled (command.id)) << command.id;
+
+        // The file must not keep any command enabled that jobs grey.
+        application.jobsExist = true;
+
+        for (auto& command : commandCases)
+            EXPECT_EQ (isEnabled (command.id), command.enabledWhileJobsExist) << command.id;
+    }
+
     // Changes one condition at a time: a path with no file behind it, then the file, then jobs,
     // then a path that is a folder.
     TEST_F (MainMenuBarTest, DeleteRecipeNeedsTheRecipeFileAndNoJobs)
@@ -222,10 +275,15 @@
             EXPECT_EQ (menuBar->debugMode, ticked) << value;
         }
 
-        // With debug mode on, command 9 must stay unticked, so the tick belongs to command 8 and
-        // is not given to its neighbours.
-        application.setSettingValue ("debugModeOn", "1");
-        EXPECT_FALSE (isTicked (9));
+        // The tick belongs to command 8 alone: with debug mode on no other command may have it,
+        // and with debug mode off none at all.
+        for (const bool on : { false, true })
+        {
+            application.setSettingValue ("debugModeOn", on ? "1" : "0");
+
+            for (auto& command : commandCases)
+                EXPECT_EQ (isTicked (command.id), on && command.id == 8) << command.id;
+        }
     }
 
     TEST_F (MainMenuBarTest, DebugModeIsReadWhenTheApplicationRegisters)
@@ -278,6 +336,29 @@
         pressKey (juce::KeyPress::F1Key, 0);
         EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return application.getCallsOf ("performMenuCommand").contains ("12, false"); }, 20000));
         EXPECT_EQ (application.getCallsOf ("performMenuCommand"), juce::StringArray ("12, false"));
+    }
+
+    // Command 7 is greyed by a missing file, so its key has to follow the file as well.
+    TEST_F (MainMenuBarTest, TheDeleteRecipeKeyWorksOnceTheFileExists)
+    {
+        TemporaryFolder folder;
+        menuBar->currentRecipeFile = folder.getChildFile ("a.recipe");
+
+        // F1 is pressed last in both rounds, so the arrival of command 12 marks the end of the
+        // queue.
+        const auto helpArrived = [&] { return application.getCallsOf ("performMenuCommand").contains ("12, false"); };
+
+        pressKey ('r', shift | ctrl);
+        pressKey (juce::KeyPress::F1Key, 0);
+        EXPECT_TRUE (testing_support::runMessageLoopUntil (helpArrived, 20000));
+        EXPECT_EQ (application.getCallsOf ("performMenuCommand"), juce::StringArray ("12, false"));
+
+        application.clearCalls();
+        ASSERT_TRUE (menuBar->currentRecipeFile.replaceWithText ("header={}"));
+        pressKey ('r', shift | ctrl);
+        pressKey (juce::KeyPress::F1Key, 0);
+        EXPECT_TRUE (testing_support::runMessageLoopUntil (helpArrived, 20000));
+        EXPECT_EQ (application.getCallsOf ("performMenuCommand"), juce::StringArray ({ "7, false", "12, false" }));
     }
 
     TEST_F (MainMenuBarTest, PerformReachesEveryListenerLastAddedFirst)
@@ -379,31 +460,7 @@
         juce::PopupMenu menu;
         buildCommandMenu (menu, commandManager);
 
-        juce::StringArray lines;
-
-        // Has to be a std::function, since the lambda calls itself by name for submenus. The
-        // indent grows by two spaces a level and is what shows the nesting in the flat list.
-        const std::function<void (const juce::PopupMenu&, const juce::String&)> describe = [&] (const juce::PopupMenu& popup, const juce::String& indent)
-        {
-            for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-            {
-                auto& item = it.getItem();
-
-                // Separators and submenus are sorted out first; what remains is a command line
-                // with its id, its text and a mark when greyed.
-                if (item.isSeparator)
-                    lines.add (indent + "---");
-                else if (item.subMenu != nullptr)
-                {
-                    lines.add (indent + item.text + ":");
-                    describe (*item.subMenu, indent + "  ");
-                }
-                else
-                    lines.add (indent + juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (greyed)"));
-            }
-        };
-
-        describe (menu, {});
+        const auto lines = linesOf (menu);
 
         // Jobs exist here, so the marks must agree with commandCases: 15, 19, 16 and 9 carry none.
         EXPECT_EQ (lines, juce::StringArray ({ "3 Add file/folders (greyed)", "4 Remove files (greyed)", "5 Remove all files (greyed)",
@@ -416,5 +473,33 @@
         // getNumItems leaves out separators and counts a submenu as one, so this compares the six
         // top-level entries and not their texts.
         EXPECT_EQ (menuBar->getMenuForIndex (0, "File").getNumItems(), menu.getNumItems());
+        // The lines cover the rest: texts, separators, the submenu's entries and the marks.
+        EXPECT_EQ (linesOf (menuBar->getMenuForIndex (0, "File")), lines);
+    }
+
+    TEST_F (MainMenuBarTest, ThePopupGreysDeleteRecipeUntilItsFileExists)
+    {
+        // No jobs and no recipe file: command 7 alone carries the mark.
+        juce::StringArray expected ({ "3 Add file/folders", "4 Remove files", "5 Remove all files",
+                                      "18 Clear group from selected files", "---", "Recipe options:",
+                                      "  11 Config recipe", "  10 About recipe", "  7 Delete recipe (greyed)",
+                                      "  15 Show output folder", "  19 Get new recipes", "  16 Open cookbook",
+                                      "---", "9 Preferences" });
+        EXPECT_EQ (popupLines(), expected);
+        EXPECT_EQ (linesOf (menuBar->getMenuForIndex (0, "File")), expected);
+
+        // The file changes that one line and leaves the others as they were.
+        TemporaryFolder folder;
+        menuBar->currentRecipeFile = folder.getChildFile ("a.recipe");
+        ASSERT_TRUE (menuBar->currentRecipeFile.replaceWithText ("header={}"));
+        expected.set (expected.indexOf ("  7 Delete recipe (greyed)"), "  7 Delete recipe");
+        EXPECT_EQ (popupLines(), expected);
+        EXPECT_EQ (linesOf (menuBar->getMenuForIndex (0, "File")), expected);
+
+        // Jobs bring the mark back although the file is still there, but not to command 15.
+        application.jobsExist = true;
+        const auto withJobs = popupLines();
+        EXPECT_TRUE (withJobs.contains ("  7 Delete recipe (greyed)"));
+        EXPECT_TRUE (withJobs.contains ("  15 Show output folder"));
     }
 }
